When the vehicle takes a reading from the snap engine, whatever the engine does not know at that moment keeps its old value. The vehicle can then say it is off the road and still hand out a road it left earlier, or an old direction or speed. The fields also change one at a time, so the route calculation can meet a half-taken reading and start a re-route from it. A reading should replace the vehicle's state as a whole, gaps included, in one step. Running out of memory while fetching the road should be reported, not taken for being off any road.

Vehicle::TakeFrom is meant to carry one reading of the snap engine over to the route calculation. Today it does so by calling the public setters in turn: SetPosition, SetDirection, SetSpeed, SetSnapped and finally SetRoad. Each call is conditional on the engine having an answer, except SetSnapped, which always runs. Two problems follow from that shape, and a third sits in the way the road's error is handled.

The first problem is stale state. If motion.IsValid() is false, SetPosition is skipped and the earlier position stays. The same holds for motion.hasDirection and for engine.GetSpeed. For the road it is worse: when the engine has no active road, TakeFrom returns kErrNone before SetRoad, so has_road_ stays true and road_ still holds the previous road. The snapped flags have already been refreshed by then, so the vehicle contradicts itself.

Take a concrete case. The first reading gives position (1000, 2000), direction (1, 0), speed 12 and an active road. The second gives position (1100, 2000), no direction, no active road, and false from both IsOnRoute and IsSnappedToRoad. Under the present lines the vehicle ends at (1100, 2000) with has_direction_ still true and the vector still (1, 0). on_road_ is false, yet has_road_ is true, so GetActiveSnappedRoad passes its has_road_ check and copies out the road of the first reading.

With the new lines the second reading leaves has_direction_ false and has_road_ false. GetActiveSnappedRoad then stops at that same check and answers kErrNotFound, which agrees with on_road_ being false. The position is still (1100, 2000), and the speed is whatever the engine gave, or 0 if it gave none.

The second problem is the locking. Each setter takes mutex_ for itself, and between two of them the calculation's thread can get in. If it asks for the position after SetPosition and for the direction before SetDirection, it receives the new position with the previous direction, although both belong to a single call of TakeFrom. The present comment explains why the lock cannot simply be held across the setters: mutex_ is not recursive, so that would deadlock.

The third problem is that any failure of engine.GetActiveSnappedRoad is treated as being off any road. Being off a road is a normal state and should stay kErrNone. But that call fills a SnapCandidate with its own edge, so it can probably run out of memory, and the header promises kErrNoMemory from TakeFrom when the road cannot be copied. Today such a failure gives kErrNone and keeps the old road as well.

My approach is to separate reading from storing. A file-local struct, Reading, holds everything one call learns, and its defaults mean "not known". ReadMotion and ReadRoad fill it from the engine without touching the vehicle. TakeFrom then takes mutex_ once and assigns every settable field from the Reading. Because each field is assigned whether or not the engine had a value, an absence overwrites old data just as a value does.

I considered keeping the setters and adding a clearing step before them. That would cure the stale values, but it would widen the window for a reader, who could then find the vehicle empty in the middle of an update. Making the mutex recursive would need a change to the class declaration and would hold the lock while the engine is being read. Filling a local first avoids both, and it needs nothing new in the header, since Reading and its two helpers are private to this file.

The road needs care because SnapCandidate cannot be assigned; it only offers DeepCopy. There are therefore two copies, as there are today: one from the engine into the Reading, outside the lock, and one into road_, under it. The second could fail halfway, so has_road_ is set only when the reading has a road and the error is kErrNone. That is the rule SetRoad already follows.

When either copy runs out of memory, I let the rest of the reading stand, mark the road as absent and return the error. This is what happens today when SetRoad fails, so only the engine's own failure changes its outcome. Rejecting the whole reading is not possible in every case, because a failed DeepCopy into road_ has already damaged the previous road. In ReadRoad I single out kErrNoMemory and let other codes mean "no road", since I have not checked which code the engine uses for that state.

Two details of lifetime and order matter. The Reading is declared before the lock_guard, so the guard is destroyed first and the local road is released after mutex_ is free. The question counters are left alone, because they count what the calculation asked and are no part of a reading. The re-route commands wait on RoadQuestions and RouteQuestions, so resetting those would disturb them.

This does not make two separate getter calls atomic. A reader that asks for the position just before a new reading is stored, and for the direction just after it, still gets values from two readings. What goes away is the state where the vehicle itself is half updated. The comment at the top of the file has to say exactly that, because its present wording describes only the old behaviour. The comments on SetRoad, GetSpeed and GetActiveSnappedRoad also need to mention TakeFrom.

For callers, the individual setters behave as before, so code that sets the snapped flags, road and speed by hand is unaffected. The simulation stores the result of TakeFrom in its error variable, so it will now learn of an engine-side memory failure. The visible difference is for anyone who calls a setter and then TakeFrom: a value set by hand no longer survives a reading that lacks it. I think that is right, since the method stands for the engine's answers.

A test should take a full reading and then one without direction, speed and road, and expect kErrNotFound for the road and 0 for the speed. It should also check that a complete reading gives the same position, direction, speed, flags and road as now. A reading off any road has to answer kErrNone. The memory failure needs an allocator that can be made to fail, and there the check is that kErrNoMemory comes back, the new position is in place and no road is handed out.

@@ -1,9 +1,11 @@
 /*
  * Answers the route calculation's questions about the trip and the vehicle, and prints its
- * progress. The setters, or TakeFrom with one reading of the snap engine, fill the vehicle's
- * fields, and the getters hand them out under the same mutex. Each call locks for itself, so a
- * reader can meet a new position beside an older direction. The proxy's Construct makes the queue
- * and has to succeed before notifications go through it.
+ * progress. The setters each fill their own fields of the vehicle; TakeFrom replaces them all with
+ * one reading of the snap engine, and what the engine does not know becomes unknown here too. The
+ * getters hand the fields out under the same mutex. A reading is stored under one lock, so the
+ * vehicle never holds half of it; each getter still locks for itself, so two questions asked around
+ * a new reading can be answered from different ones. The proxy's Construct makes the queue and has
+ * to succeed before notifications go through it.
  */
 #include "tools/kj8host/route_supplier.h"
 
@@ -13,6 +15,7 @@
 namespace kj8host {
 
 using libqeld::ErrorType;
+using libqeld::kErrNoMemory;
 using libqeld::kErrNone;
 using libqeld::kErrNotFound;
 
@@ -43,6 +46,59 @@
   return kErrNone;
 }
 
+namespace {
+
+// What the snap engine says of the vehicle at one moment. Whatever the engine does not know keeps
+// the value given here, which is also what a Vehicle holds before anything is set.
+struct Reading {
+  bool has_position = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool has_direction = false;
+  float east = 0.0f;
+  float north = 0.0f;
+  float speed = 0.0f;
+  bool on_route = false;
+  bool on_road = false;
+  bool has_road = false;
+  libqeld::map::SnapCandidate road;
+  bool forward = true;
+};
+
+// Position, direction and speed; each can be missing without the others.
+void ReadMotion(const libqeld::nav::snap::SnapEngine& engine, Reading* reading) {
+  const libqeld::nav::snap::MotionData& motion = engine.GetMotion();
+  if (motion.IsValid()) {
+    reading->has_position = true;
+    reading->x = motion.x;
+    reading->y = motion.y;
+  }
+  if (motion.hasDirection) {
+    reading->has_direction = true;
+    reading->east = motion.direction[0];
+    reading->north = motion.direction[1];
+  }
+  float speed = 0.0f;
+  if (engine.GetSpeed(&speed) == kErrNone) reading->speed = speed;
+}
+
+// The snapped flags and a copy of the active road. kErrNoMemory when the copy cannot be made; the
+// reading then has no road.
+ErrorType ReadRoad(const libqeld::nav::snap::SnapEngine& engine, Reading* reading) {
+  reading->on_route = engine.IsOnRoute();
+  reading->on_road = engine.IsSnappedToRoad();
+  bool forward = true;
+  const ErrorType error = engine.GetActiveSnappedRoad(&reading->road, &forward);
+  if (error == kErrNoMemory) return error;
+  // Being off any road is a normal state, not an error.
+  if (error != kErrNone || !reading->road.edge) return kErrNone;
+  reading->has_road = true;
+  reading->forward = forward;
+  return kErrNone;
+}
+
+}  // namespace
+
 void Vehicle::SetPosition(int32_t x, int32_t y) {
   std::lock_guard<std::mutex> hold(mutex_);
   has_position_ = true;
@@ -68,7 +124,8 @@
   on_road_ = to_road;
 }
 
-// A failed copy clears has_road_, so GetActiveSnappedRoad does not hand out a partly copied road.
+// A failed copy clears has_road_, so GetActiveSnappedRoad does not hand out a partly copied road;
+// TakeFrom keeps to the same rule.
 ErrorType Vehicle::SetRoad(const libqeld::map::SnapCandidate& road, bool forward) {
   std::lock_guard<std::mutex> hold(mutex_);
   const ErrorType error = road_.DeepCopy(road);
@@ -77,20 +134,29 @@
   return error;
 }
 
-// Takes no lock here: each setter locks mutex_, which is not recursive, so holding it across these
-// calls would deadlock.
+// Reads the engine before locking, then stores the whole reading under one lock. The setters are
+// not used: each locks mutex_, which is not recursive. When the road cannot be copied, the rest of
+// the reading still counts and the vehicle has no road.
 ErrorType Vehicle::TakeFrom(const libqeld::nav::snap::SnapEngine& engine) {
-  const libqeld::nav::snap::MotionData& motion = engine.GetMotion();
-  if (motion.IsValid()) SetPosition(motion.x, motion.y);
-  if (motion.hasDirection) SetDirection(motion.direction[0], motion.direction[1]);
-  float speed = 0.0f;
-  if (engine.GetSpeed(&speed) == kErrNone) SetSpeed(speed);
-  SetSnapped(engine.IsOnRoute(), engine.IsSnappedToRoad());
-  libqeld::map::SnapCandidate road;
-  bool along = true;
-  // Being off any road is a normal state, not an error.
-  if (engine.GetActiveSnappedRoad(&road, &along) != kErrNone || !road.edge) return kErrNone;
-  return SetRoad(road, along);
+  // Declared before the lock, so its road is released after the mutex.
+  Reading reading;
+  ReadMotion(engine, &reading);
+  ErrorType error = ReadRoad(engine, &reading);
+
+  std::lock_guard<std::mutex> hold(mutex_);
+  has_position_ = reading.has_position;
+  x_ = reading.x;
+  y_ = reading.y;
+  has_direction_ = reading.has_direction;
+  east_ = reading.east;
+  north_ = reading.north;
+  speed_ = reading.speed;
+  on_route_ = reading.on_route;
+  on_road_ = reading.on_road;
+  if (reading.has_road) error = road_.DeepCopy(reading.road);
+  has_road_ = reading.has_road && error == kErrNone;
+  forward_ = reading.forward;
+  return error;
 }
 
 ErrorType Vehicle::GetDirectionVector(float out[3]) {
@@ -115,7 +181,8 @@
   return kErrNotFound;
 }
 
-// Answers 0 until a speed is set, unlike position and direction, which report kErrNotFound.
+// Answers 0 while no speed is known: until one is set, and after TakeFrom met an engine without
+// one. Position and direction report kErrNotFound instead.
 ErrorType Vehicle::GetSpeed(float* out) {
   std::lock_guard<std::mutex> hold(mutex_);
   *out = speed_;
@@ -134,8 +201,8 @@
 ErrorType Vehicle::GetActiveSnappedRoad(libqeld::map::SnapCandidate* out, bool* forward) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!has_road_) return kErrNotFound;
-  // Copied under the lock, so SetRoad cannot change road_ halfway through; `forward` is written
-  // only when the copy succeeds.
+  // Copied under the lock, so neither SetRoad nor TakeFrom can change road_ halfway through;
+  // `forward` is written only when the copy succeeds.
   const ErrorType error = out->DeepCopy(road_);
   if (error == kErrNone) *forward = forward_;
   return error;
